Once the browser runs, SIGTERM, SIGINT or SIGHUP ends the process on the spot: no window is closed and nothing is torn down. From then on, the first of each of these signals should close every open window the way Ctrl+Q does, so that the program ends through its normal path. A second signal of the same kind should still end it at once if a window stays open, and a signal the program was started to ignore, as under nohup, should stay ignored.

The entry point builds `program`, then `starts` with the first window, and goes straight into `application->run(argc, argv)`. Nothing in that stretch says what a termination signal should do, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. A logout, a Ctrl+C in the terminal or a plain kill then skips the return from `run`, and with it the destructors of `starts` and `program`. `Program` already offers `closeEveryWindow()`, which closes the browser windows and the source window as their close boxes do, and the program ends when its last window has closed.

The natural fix is to lead these signals to that method. A handler set with plain `sigaction` could not call it safely, because toolkit code must not run in signal context. `g_unix_signal_add` delivers the signal as a main loop callback instead, where closing windows is ordinary work. Calling `quit()` on the application would be shorter, but it would leave the loop without closing the windows as the user's own command does. `LoopSource` already ties a source to its owner, so I use it to hold each source id.

The sources have to exist only while `program` does. Declaring them after `starts` means they are destroyed before `starts` and `program` when `run` returns, so no callback can reach a program that is gone. A signal that arrives while the first window is still being made keeps its present effect, which seems right, since there is little to close yet. One that arrives between the declarations and `run` waits for the loop.

Each source fires once. The callback marks it as removed, closes the windows and returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal. So if a page or a prompt keeps a window open, a second SIGTERM still ends the process at once. The other case is a signal ignored from the start: nohup sets SIGHUP to `SIG_IGN`, and adding a source would replace that. The constructor therefore reads the present action first and adds no source when it finds `SIG_IGN`.

Take SIGTERM sent to a running browser with two windows. Today the process dies from the signal, and a shell reports status 143. With the change both windows are closed, `run` returns once they are gone, and the exit status is whatever `run` gives; a script that expects 143 will notice that. Take SIGHUP under nohup: it is ignored today, and it stays ignored because `present.sa_handler` equals `SIG_IGN`.

A test should start the program, send each of the three signals and expect a normal exit rather than a death by signal, and it should check that SIGHUP under nohup leaves the browser running. One thing still has to be checked: the callback can also run while a window's own fetch waits in the loop. A close box can probably be clicked at that moment too, so `closeEveryWindow()` should cope, but I would try it.

@@ -7,14 +7,46 @@
 #include "ToolkitStart.h"
 
 #include "Engine.h"
+#include "LoopSource.h"
 #include "Program.h"
 
+#include <csignal>
 #include <iostream>
 #include <type_traits>
 
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtkmm/application.h>
+
+namespace {
+
+// While one lives, the first signal of its number closes every window, as Ctrl+Q does; a second
+// one has its default action again, so that it ends a program whose window stays open. A signal
+// the program was started to ignore (SIGHUP under nohup) stays ignored.
+class EndingSignal {
+  public:
+    EndingSignal(int number, zendrel::Program& program) : program_(program) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+        source_ = zendrel::LoopSource(g_unix_signal_add(number, onSignal, this));
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+  private:
+    static gboolean onSignal(gpointer self) {
+        auto& ending = *static_cast<EndingSignal*>(self);
+        ending.source_.removedByItself();
+        ending.program_.closeEveryWindow();
+        return G_SOURCE_REMOVE;
+    }
+
+    zendrel::Program& program_;
+    zendrel::LoopSource source_;
+};
+
+} // namespace
 
 // argv holds the program's name and the addresses the start read, and nothing else.
 extern "C" __attribute__((visibility("default"))) int zendrelRunProgram(int argc, char** argv) {
@@ -47,5 +79,9 @@
     // The first window is made and its load step run before the application runs, so that the
     // page's process starts while the start's command line is handled.
     zendrel::ProgramStarts starts(application, program, program.loadBrowserWindow());
+    // The session's end, Ctrl+C in the terminal and the terminal's closing.
+    EndingSignal terminated(SIGTERM, program);
+    EndingSignal interrupted(SIGINT, program);
+    EndingSignal hungUp(SIGHUP, program);
     return application->run(argc, argv);
 }
